The desktop's display colours are described in two separate lists: one pairs each identifier with its number, the other gives the palette entry for each number by position alone. Nothing ties them together, so a palette row that is dropped or misplaced still compiles, and names such as clHighlight silently show the wrong colour. Please bring the identifier, number and palette entry of each display colour together in one description, and make the build fail if a display colour is left out. The text read and written and the colours shown must stay exactly as they are.

A display colour has three properties here: its identifier, its number above kSystemColorBase, and the palette group and role that stand for it on this desktop. Today kNamedColors holds the first two, in rows such as clScrollBar with kSystemColorBase + 0. The third is in kSystemColors, where the number is only the row's position and a trailing comment such as "scroll bar" says which element is meant.

The link between the two tables is therefore a matter of counting. To check that clBtnShadow gets the right role, I read the number 16 from one table and then count to the seventeenth row of the other. The comments help a reader, but the compiler ignores them, and they use different words from the identifiers, for instance "desktop" for clBackground.

The failure this allows is quiet. If the "application work space" row is lost from kSystemColors, the array still compiles, because std::array accepts fewer initialisers than its declared 25 elements. Number 12 then gets the Highlight role and number 13, which is clHighlight, gets HighlightedText. Every later number shifts as well, and the last element is zero-initialised, which QPalette reads as Active and WindowText. No bounds check notices this, since the array's size is still 25.

The cure is to keep one row per display colour with all of its properties. I turn PaletteColor into SystemColor by giving it a name member, and I move the 25 identifiers out of kNamedColors into the rows they belong to. The number stays implicit as the row's position, but now it is the same position for the name and the role. Losing or swapping a row can no longer pair an identifier with another colour's role.

The opposite merge is also possible: adding a group and a role to NamedColor and dropping kSystemColors. I decide against it because the 17 remaining entries, the sixteen plain colours and clNone, have no palette entry, so they would need dummy values or an optional. It would also turn the direct index in toColor into a search. Two tables split by kind of colour fit the data better than one table with half-empty rows.

I also consider writing the number explicitly in every SystemColor row. That would make each row self-describing, but it would bring back two sources for one fact, because the index and the stored number could disagree. Position alone is enough as long as the comment above the table says that the order is fixed, so I state that there.

One hazard remains with position as the number: a missing row still shifts the ones after it. A static_assert that the last element has a non-null name covers this. With fewer than 25 rows the last element is zero-initialised, its name is a null pointer, and the build stops. Too many rows is already a compile error. The assertion does not catch two rows swapped with each other, but such a swap now changes only which number an identifier stands for, and a test of names against values can detect that.

Both toText and toColor need to go from a value to a row, so I put the range check in one helper, systemColor, which returns a pointer to the row or null. It tests value against kSystemColorBase first, so the unsigned subtraction cannot wrap for small values, and then compares the difference with the table size. This is the condition toColor has today, expressed as an early return for the opposite case.

In toText the loop over kNamedColors stays first and the helper follows it, before the hexadecimal fallback. The order does not affect the result, because no value in the plain table lies in the display colour range. In fromText a second loop compares the text with each SystemColor name under the same Qt::CaseInsensitive rule and returns kSystemColorBase plus the position. It has to run before SettingsFile::parseInteger, so that an identifier is still recognised before the text is tried as an integer.

Take clBtnShadow as an example. Today fromText finds it in kNamedColors and returns kSystemColorBase + 16, which is $80000010, and toColor uses index 16 of the other table to get Active and Dark. With the single table, the second loop stops at position 16 and returns the same $80000010. The helper then yields that same row, so toText gives clBtnShadow and toColor asks the palette for Active and Dark again.

The value just past the end, $80000019, is the useful boundary. Its number is 25, which is not less than the table size of 25, so today toColor falls through to fromRgbValue and gives red 25 with green and blue 0, while toText writes $80000019. Under the new lines the helper returns null for it, and both functions reach the same fallbacks with the same results.

The callers need no adjustment. The settings reader and the dialog use fromText, toColor, toText and fromColor, whose signatures do not change, and the fuzz target requires that written text reads back to the same value. That holds for display colours because toText and fromText now take the name and the number from the same row. Settings files that already contain these identifiers are read as before.

Most of the row comments in kSystemColors become redundant once the identifier stands in the row, since clInactiveCaption says the same as "inactive caption". I keep only the one on clBackground, because that name does not suggest the desktop. The remark about choosing the role that draws the like element in Qt's widgets stays above the table, as it explains why the roles are what they are.

A test should pin down the complete mapping: for each of the 25 identifiers, the value from fromText, the identifier back from toText, and the palette colour from toColor. The existing tests compare names with values in several letter cases and compare display colours by number, so they probably cover most of this. The values worth checking at the edges are $80000000, $80000018 and $80000019, which are the first number, the last number and the first one without a row.

@@ -17,7 +17,8 @@
     ColorValue value;
 };
 
-constexpr std::array<NamedColor, 42> kNamedColors = {{
+// The names with a fixed value; the display colours are in kSystemColors.
+constexpr std::array<NamedColor, 17> kNamedColors = {{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -35,72 +36,57 @@
     {u"clAqua", 0x00FFFF00},
     {u"clWhite", 0x00FFFFFF},
     {u"clNone", kNoColor},
-    {u"clScrollBar", kSystemColorBase + 0},
-    {u"clBackground", kSystemColorBase + 1},
-    {u"clActiveCaption", kSystemColorBase + 2},
-    {u"clInactiveCaption", kSystemColorBase + 3},
-    {u"clMenu", kSystemColorBase + 4},
-    {u"clWindow", kSystemColorBase + 5},
-    {u"clWindowFrame", kSystemColorBase + 6},
-    {u"clMenuText", kSystemColorBase + 7},
-    {u"clWindowText", kSystemColorBase + 8},
-    {u"clCaptionText", kSystemColorBase + 9},
-    {u"clActiveBorder", kSystemColorBase + 10},
-    {u"clInactiveBorder", kSystemColorBase + 11},
-    {u"clAppWorkSpace", kSystemColorBase + 12},
-    {u"clHighlight", kSystemColorBase + 13},
-    {u"clHighlightText", kSystemColorBase + 14},
-    {u"clBtnFace", kSystemColorBase + 15},
-    {u"clBtnShadow", kSystemColorBase + 16},
-    {u"clGrayText", kSystemColorBase + 17},
-    {u"clBtnText", kSystemColorBase + 18},
-    {u"clInactiveCaptionText", kSystemColorBase + 19},
-    {u"clBtnHighlight", kSystemColorBase + 20},
-    {u"cl3DDkShadow", kSystemColorBase + 21},
-    {u"cl3DLight", kSystemColorBase + 22},
-    {u"clInfoText", kSystemColorBase + 23},
-    {u"clInfoBk", kSystemColorBase + 24},
 }};
 
-struct PaletteColor {
+struct SystemColor {
+    const char16_t *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The desktop's display colours, by number, as this desktop's palette
-// has them: each screen element is given the role that draws the like
-// element in Qt's widgets.
-constexpr std::array<PaletteColor, 25> kSystemColors = {{
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Dark},              // desktop
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Button},            // active border
-    {QPalette::Inactive, QPalette::Button},          // inactive border
-    {QPalette::Active, QPalette::Mid},               // application work space
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // tool-tip text
-    {QPalette::Active, QPalette::ToolTipBase},       // tool-tip background
+// The desktop's display colours. A row's position is the colour's number, so
+// the order is fixed. Each screen element is given the role that draws the
+// like element in Qt's widgets.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {u"clScrollBar", QPalette::Active, QPalette::Button},
+    {u"clBackground", QPalette::Active, QPalette::Dark}, // desktop
+    {u"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {u"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {u"clMenu", QPalette::Active, QPalette::Window},
+    {u"clWindow", QPalette::Active, QPalette::Base},
+    {u"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {u"clMenuText", QPalette::Active, QPalette::WindowText},
+    {u"clWindowText", QPalette::Active, QPalette::Text},
+    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {u"clActiveBorder", QPalette::Active, QPalette::Button},
+    {u"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {u"clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {u"clHighlight", QPalette::Active, QPalette::Highlight},
+    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {u"clBtnFace", QPalette::Active, QPalette::Button},
+    {u"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {u"clGrayText", QPalette::Disabled, QPalette::Text},
+    {u"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {u"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {u"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {u"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 }};
+static_assert(kSystemColors.back().name != nullptr, "a display colour has no row");
 
 QColor fromRgbValue(ColorValue value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The display colour a value stands for; null for a value of another kind.
+const SystemColor *systemColor(ColorValue value)
+{
+    if (value < kSystemColorBase || value - kSystemColorBase >= kSystemColors.size())
+        return nullptr;
+    return &kSystemColors[value - kSystemColorBase];
 }
 
 } // namespace
@@ -111,6 +97,8 @@
         if (named.value == value)
             return QString::fromUtf16(named.name);
     }
+    if (const SystemColor *system = systemColor(value))
+        return QString::fromUtf16(system->name);
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -119,6 +107,10 @@
     for (const NamedColor &named : kNamedColors) {
         if (QString::compare(text, QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    }
+    for (ColorValue number = 0; number < kSystemColors.size(); ++number) {
+        if (QString::compare(text, QStringView(kSystemColors[number].name), Qt::CaseInsensitive) == 0)
+            return kSystemColorBase + number;
     }
     // The same integer forms as the yes/no values: decimal (a negative one
     // stands for its 32-bit two's complement), "$" hex or "0x" hex.
@@ -134,10 +126,8 @@
 {
     if (value == kNoColor)
         return QColor();
-    if (value >= kSystemColorBase && value - kSystemColorBase < kSystemColors.size()) {
-        const PaletteColor &system = kSystemColors.at(value - kSystemColorBase);
-        return QGuiApplication::palette().color(system.group, system.role);
-    }
+    if (const SystemColor *system = systemColor(value))
+        return QGuiApplication::palette().color(system->group, system->role);
     return fromRgbValue(value);
 }
 
